The tags that fade a sound effect out or change its volume act on one id at a time. A scene change, or lowering the ambience under a voice, therefore needs one tag per running effect, and the script has to keep track of which ids are in use.

Let both tags accept `all`, on unless its value is `0`, to act on every id that has an effect. Let `except` spare the ids it lists, separated by commas. A volume change for all must pass over an effect with no record in the save data, such as one a script is already fading out. Tags without `all` behave as before.

`TagSeFadeOut` and `TagSeFade` both begin in the same way. They read `id` from the block, look it up in `seHandles` and return when nothing is there. That lookup is the only way to choose a target, so one tag reaches one effect at most. The engine holds the whole table of ids, but a script has no way to say that it means all of them.

This matters because of what the effects are used for. The comment at the top says that looping effects are recorded so that a load starts them again, and that a voice plays as an effect too. A scene can therefore have rain, wind and a voice running under three ids. Leaving the scene takes three tags, and an id that the script forgets keeps looping into the next scene and comes back with a save.

The selection needs its own parameter. Treating a missing `id` as "all" is tempting, but `ParamText` gives the empty text for a missing parameter, and the empty text is a usable key in `seHandles`. A tag without `id` can rightly mean the effect stored under the empty id today. `ParamOn` already has the meaning I want for `all`: it is off when absent and off when exactly `0`, so tags that do not carry it take the present path.

The main design choice is how to apply the work to several effects. I could turn each handler body into a loop, but that disturbs the single-id code, which works. Instead, a helper, `BlockPerEffect`, makes one copy of the block per id, with `id` set to that id and `all` set to `0`, and the handler calls itself with each copy. Each effect then gets what a tag naming it gets, including the `engineIssued` flag. The recursion is one level deep, because a copy with `all` at `0` fails the `ParamOn` test. Copying the whole block also carries over `time`, `gain` and `foreignLoad`, so a block from a loaded save stays attributed to its load.

The copies have to be complete before the first one runs. `TagSeFadeOut` can call `CloseSe`, which probably removes the id from `seHandles`, and walking that table while entries disappear would leave an invalid iterator. Returning a finished vector avoids the problem, and the number of effects in a scene is small enough that the copies cost little.

`except` is what makes `all` useful with voices. Since a voice sits in the same table as the ambience, lowering everything would lower the voice as well. I accept a list, because two characters may speak under two ids. Putting commas around both the list and the id and then searching for one in the other compares whole ids: `rain` does not match `rain2`. Spaces count as part of an id, so a list is written without them. An absent `except` spares nothing, while an empty one spares only the effect under the empty id.

Changing the volume of all has a trap that fading all out does not. If rain is halfway through a fade-out when the script lowers everything, running the single-id code for rain would probably abort that fade and leave rain looping at the new volume. A script that names rain explicitly asks for that, but one that says `all` does not. The save data already tells the two apart. `TagSePlay` stores a record for every effect that a script starts, an empty one for an effect played once, and `TagSeFadeOut` erases the record as soon as a script asks for the fade-out. So `TagSeFade` with `all` skips any id that has no record. I want comments where the record is stored and where it is erased, because the record now has this second meaning.

That rule has a side effect. An effect that the engine itself plays stores no record, so if none exists under its id, a volume change for all passes over it too. I accept this: it is not part of the scene that the script built up, and a tag naming its id still reaches it. `TagSeFadeOut` does not use the rule, because an effect already on its way out should still stop when everything is told to. As with naming it a second time, its fade then follows the new `time`.

Take effects under `rain`, `wind` and `v1`, and a fade-out with `all=1`, `except=v1` and `time=500`. Today `id` reads as the empty text, the lookup finds nothing, and the tag returns with all three still playing. With the change, two copies are made, one for `rain` and one for `wind`, each with `time` 500. Both lose their records, and `v1` is untouched.

Now suppose `rain` is already fading out at a script's request, and a volume change arrives with `all=1` and `gain=300`. Today that also does nothing, for the same reason. Afterwards `rain` has no record and goes on fading out, while `wind` and `v1` have records and go to 300.

Tests should pin down both of these cases, plus a fade-out of all without a `time`, which closes several effects in one call and so exercises the copying. They should also check that `all=0` with an `id` behaves like the plain tag, and that `except=rain` does not spare `rain2`. No declaration changes, since the helpers are local and the handlers keep their signatures. I include the standard string and vector headers directly, because the new code names both types.

@@ -2,6 +2,13 @@
 // id; starting an effect under an id replaces whatever played under it. A looping
 // effect is recorded so that loading a save starts it again; a voice plays as an
 // effect and is recorded with the text of the current message page.
+//
+// The tags that fade an effect out or change its volume act on the effect of their
+// `id` or, with `all` on, on every effect but those whose ids `except` lists,
+// separated by commas.
+#include <string>
+#include <vector>
+
 #include "classes/tween/tweenregistry.h"
 #include "engine/cvelmora.h"
 #include "engine/tags/sound_fades.h"
@@ -16,6 +23,27 @@
   if (fade == engine.seTweens.end()) return;
   AbortTween(fade->second);
   engine.seTweens.erase(fade);
+}
+
+// Whether `id` is one of the ids in `list`, which commas separate. Whole ids are
+// compared: "rain" is not in "rain2,wind".
+bool IsListed(const std::string& list, const std::string& id) {
+  return ("," + list + ",").find("," + id + ",") != std::string::npos;
+}
+
+// What a block with `all` on stands for: one copy of it for each id that has an effect
+// and is not listed in `except`, with that id as its `id` and `all` off. The copies are
+// made before any of them runs, since closing an effect changes the engine's table.
+std::vector<CScriptBlock> BlockPerEffect(const CVelmora& engine, const CScriptBlock& block) {
+  const std::string* except = FindParam(block, "except");
+  std::vector<CScriptBlock> blocks;
+  for (const auto& playing : engine.seHandles) {
+    if (except && IsListed(*except, playing.first)) continue;
+    CScriptBlock& single = blocks.emplace_back(block);
+    single.params["id"] = playing.first;
+    single.params["all"] = "0";
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -51,10 +79,16 @@
   if (CVariant* effectGain = variables->Find("s.segain." + id))
     se->SetVolumeLayer(handle, 1, effectGain->ToInt());
   se->Play(handle, loop);
+  // An effect played once has a record too, an empty one: a volume change of all the
+  // effects acts on those with a record (TagSeFade).
   if (!engineIssued) saveData->soundEffectBlocks[id] = loop ? block : CScriptBlock();
 }
 
 void CVelmora::TagSeFadeOut(CScriptBlock& block, bool engineIssued) {
+  if (ParamOn(block, "all")) {
+    for (CScriptBlock& single : BlockPerEffect(*this, block)) TagSeFadeOut(single, engineIssued);
+    return;
+  }
   const std::string id = ParamText(block, "id");
   auto playing = seHandles.find(id);
   if (playing == seHandles.end()) return;
@@ -66,10 +100,21 @@
   } else {
     CloseSe(id);
   }
+  // The record goes now, not when the fade ends: its absence also tells a volume change
+  // of all the effects that this one is on its way out.
   if (!engineIssued) saveData->soundEffectBlocks.erase(id);
 }
 
 void CVelmora::TagSeFade(CScriptBlock& block, bool engineIssued) {
+  if (ParamOn(block, "all")) {
+    for (CScriptBlock& single : BlockPerEffect(*this, block)) {
+      // An effect without a record is fading out, or the engine played it by itself:
+      // only a tag that names its id changes its volume.
+      if (saveData->soundEffectBlocks.count(ParamText(single, "id")) == 0) continue;
+      TagSeFade(single, engineIssued);
+    }
+    return;
+  }
   const std::string id = ParamText(block, "id");
   auto playing = seHandles.find(id);
   if (playing == seHandles.end()) return;
